Stepping through pins goes wrong when the current pin index lies past the end of the pin list: next can skip the first pin, and previous can select another index that names no pin. Stepping from such an index should behave as it does with no current pin.

Both stepping functions treat only a low index as special. selectNextPin checks index < 0 and otherwise computes (index + 1) % count, while selectPreviousPin checks index <= 0 and otherwise subtracts one. Neither compares index with count, although pins and currentPinIndex are two separate variables that are assigned independently. If pins is given a shorter list and currentPinIndex is left alone, the index names no pin, yet both functions calculate with it as if it did.

With 3 pins and index 3, selectNextPin currently gives 4 % 3, which is 1, so the first pin is skipped. With 3 pins and index 5, selectPreviousPin gives 4, which is still past the end. The following updateCurrentPinDisplay call then probably shows "No Pin" although three pins exist, and the user has to press the previous button again to reach one. Under the new conditions the first case gives 0 and the second gives 2, which are the results that index -1 already produces in each direction.

I prefer to treat a stale index as no current pin rather than clamp it to the last pin before stepping. Clamping would make previous go from index 5 to 1 and skip the last pin, which is the same kind of surprise in the other direction. I also keep the check inside the two functions, because correcting the index whenever pins is assigned would need a listener and would change what other listeners of currentPinIndex hear. The range check comes before the addition or subtraction, so the arithmetic only runs on an index that names a pin.

For an index from 0 to count - 1 the results stay as they are, including the wrap from 2 to 0 and from 0 to 2 with 3 pins. An empty list still returns early. Tests should set 3 pins and check that next from 3 and from 4 gives 0, that previous from 5 gives 2, and that -1 and the two wraps behave as before. The comments above both functions describe only -1 as the case without a current pin, so they need to mention the index past the end as well.

@@ -146,22 +146,27 @@
   return snapshot;
 }
 
-// Does nothing without pins. With no current pin (-1) it starts at 0, and otherwise it wraps
-// around: with 3 pins, index 2 goes to 0.
+// Does nothing without pins. With no current pin (-1, or an index past the end, as a shortened
+// list can leave it) it starts at 0, and otherwise it wraps around: with 3 pins, index 2 goes
+// to 0, and so does a stale index 3.
 void DataModel::selectNextPin() {
   const auto count = static_cast<std::int64_t>(pins->value().size());
   if (count == 0) return;
   const std::int64_t index = currentPinIndex->value();
-  currentPinIndex->setValue(index < 0 ? 0 : (index + 1) % count);
+  const bool namesPin = index >= 0 && index < count;
+  currentPinIndex->setValue(namesPin ? (index + 1) % count : 0);
   updateCurrentPinDisplay();
 }
 
-// Does nothing without pins. Index 0 or -1 goes to the last pin: with 3 pins, 0 becomes 2.
+// Does nothing without pins. Index 0, -1 or any index past the end goes to the last pin: with
+// 3 pins, 0 becomes 2, and so does a stale index 5.
 void DataModel::selectPreviousPin() {
   const auto count = static_cast<std::int64_t>(pins->value().size());
   if (count == 0) return;
   const std::int64_t index = currentPinIndex->value();
-  currentPinIndex->setValue(index <= 0 ? count - 1 : index - 1);
+  // Only an index that names a pin after the first has a pin just before it.
+  const bool hasPinBefore = index > 0 && index < count;
+  currentPinIndex->setValue(hasPinBefore ? index - 1 : count - 1);
   updateCurrentPinDisplay();
 }
 
